The group edge cases only ever expect zero matches and a zero total, so they barely pin down when a total counts. Cover a total given without a matches list, beside text, beside a partly valid list, and one larger than its valid list.

The comment above the cases states that every row ends with zero matches and zero total. The table therefore compares equipmentsList.size() and totalCount with the same number each time, and within this table a parser that always left both at zero would satisfy those two comparisons. The comment describes one way to lose a total, a non-object in the list. The declaration of totalCount is broader: it is read only when "equipmentsList" is a valid list.

I want rows on both sides of that rule. Three of them give a total of 4 that must be dropped: no "equipmentsList" at all, "equipmentsList" holding the text "x", and a list with an empty object followed by the number 1. The last one matters because a parser that keeps the good elements and skips the bad one would report one match. The fourth row is the counterpart, a list with one empty object and a total of 4, which must give one match and a total of 4.

That fourth row also separates reading the total from counting the list, since a count would give 1 instead of 4. An empty object is enough for the match, because missing fields fall back to their defaults. I leave out an empty list with a non-zero total, because the declaration does not say outright whether an empty list counts as valid.

The existing table suits this better than a separate test, because its columns already hold the expected matches, total and submitted flag, and each failure names its row. For the value {"totalCount": 4} the table has no expectation of its own today; with the new row it demands 0 matches and total 0. The comment has to change too, since its claim about zeroes in every row stops being true. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -55,9 +55,10 @@
     std::int64_t totalCount;
     bool isSubmitted;
   };
-  // Every row still yields a group with a value, zero matches and zero total: a missing, null or
-  // list value gives the empty default, a non-object in the list zeroes even the given total of 4,
-  // and only a JSON true sets isSubmitted, not 1.
+  // Every row still yields a group with a value. A missing, null or list value gives the empty
+  // default. A total of 4 is kept as given, not counted, when the matches are a list of objects;
+  // when they are missing, no list or hold a non-object, both matches and total are zero. Only a
+  // JSON true sets isSubmitted, not 1.
   const Case cases[] = {
       {"no value", {{"key", "A"}}, 0, 0, false},
       {"value null", {{"key", "A"}, {"value", nullptr}}, 0, 0, false},
@@ -66,6 +67,18 @@
        {{"value", {{"equipmentsList", Value::array({1})}, {"totalCount", 4}}}},
        0,
        0,
+       false},
+      {"total without matches", {{"value", {{"totalCount", 4}}}}, 0, 0, false},
+      {"matches a text", {{"value", {{"equipmentsList", "x"}, {"totalCount", 4}}}}, 0, 0, false},
+      {"matches mix an object and a non-object",
+       {{"value", {{"equipmentsList", Value::array({Value::object(), 1})}, {"totalCount", 4}}}},
+       0,
+       0,
+       false},
+      {"total above the number of matches",
+       {{"value", {{"equipmentsList", Value::array({Value::object()})}, {"totalCount", 4}}}},
+       1,
+       4,
        false},
       {"submitted as number", {{"isSubmitted", 1}}, 0, 0, false},
       {"submitted",
